In the level list layout test, choosing which menu a case builds takes an enum, a field and a switch that must be kept in step, plus a null fallback that the test body would dereference. Let each case carry directly what is needed to build its menu, so that there is no separate mapping to maintain. The menus built and the checks made must stay the same.

A LayoutCase holds a Kind, which is only a label. The fixture's make() turns that label into a menu through a switch with four branches, and each branch does the same thing with a different class: it calls std::make_unique and returns the result as a std::unique_ptr<Menu>. The link between a list and its class is therefore spread over the enumerator, the case label and the return statement. A fifth list would need a new enumerator and a new branch. If the branch were forgotten, make() would fall through to its final return nullptr, and the next statement in the test, menu->refresh(40), would dereference that null pointer.

The label carries no information beyond which class to construct, so the case can hold the construction itself. I replace Kind with a function pointer type that returns std::unique_ptr<Menu>, and one small function template supplies the body that the four branches repeat. The four names OFFICIAL, CUSTOM, VERSUS_OFFICIAL and VERSUS_CUSTOM stay, now as constants of that pointer type. The parameter table probably refers to them by these names, in the same position of the initializer, so it needs no change. Writing the template instantiations straight into the table would also work, but it would make every row longer and harder to scan. Typed tests would be a poor fit, because each case also varies the screen shape and the coordinates, which are values and not types.

Take a case whose kind is OFFICIAL. Today make(c.kind) enters the first branch and returns a MenuSingleOfficialLevels. With the pointer, c.make() calls the template instantiated for MenuSingleOfficialLevels and returns the same type of object through the same base. For VERSUS_CUSTOM, both forms give a MenuVersusUnofficialLevels. A value outside the enum, such as static_cast<Kind>(4), is what the final return nullptr is meant for today, although the language does not define the result of that conversion. After the change there is no integer to convert, so that path disappears along with its comment. A case written without any initializer for the field would still hold a null pointer, so the type does not rule out every mistake, but an entry that names a list can no longer lack its construction code.

Timing matters in two ways. The menu must still be built inside the test body, after installOfficialWorlds and installCustomLevels have written the level files, because the menus probably read their lists when they are constructed. Storing a function and calling it at the same point preserves that, whereas storing a finished menu in the case would not. The constants also have to be valid when GoogleTest evaluates the table to register the parameterized cases. Declaring them constexpr guarantees this, since the address of a function is a constant expression.

No new assertion is needed, because this only changes how a case names its menu. What pins it down is the existing test, which should go on building the same four classes and reading back the same rows and best time for each of them. The remark that one test body covers all four lists through the Menu base is still true, so I keep it beside the pointer type, where the base class now appears.

@@ -16,14 +16,26 @@
 
 namespace {
 
-// Which of the four level lists make() builds.
-enum Kind { OFFICIAL, CUSTOM, VERSUS_OFFICIAL, VERSUS_CUSTOM };
+// Builds one level list. Every list is handled through the Menu base, so one test body covers all
+// four.
+using MenuMaker = std::unique_ptr<Menu> (*)();
+
+template <typename List>
+std::unique_ptr<Menu> makeMenu()
+{
+    return std::make_unique<List>();
+}
+
+constexpr MenuMaker OFFICIAL = makeMenu<MenuSingleOfficialLevels>;
+constexpr MenuMaker CUSTOM = makeMenu<MenuSingleUnofficialLevels>;
+constexpr MenuMaker VERSUS_OFFICIAL = makeMenu<MenuVersusOfficialLevels>;
+constexpr MenuMaker VERSUS_CUSTOM = makeMenu<MenuVersusUnofficialLevels>;
 
 // firstRowY and rowStep place each row's vertical centre, and bestX and bestY place the centre of
 // the best-time text, all in overlay coordinates.
 struct LayoutCase {
     const char* name;
-    Kind kind;
+    MenuMaker make;
     bool wide;
     double firstRowY;
     double rowStep;
@@ -39,23 +51,6 @@
     {
         return GetParam().wide ? wideOptions() : narrowOptions();
     }
-
-    // Every list is handled through the Menu base, so one test body covers all four.
-    std::unique_ptr<Menu> make(Kind kind)
-    {
-        switch (kind) {
-        case OFFICIAL:
-            return std::make_unique<MenuSingleOfficialLevels>();
-        case CUSTOM:
-            return std::make_unique<MenuSingleUnofficialLevels>();
-        case VERSUS_OFFICIAL:
-            return std::make_unique<MenuVersusOfficialLevels>();
-        case VERSUS_CUSTOM:
-            return std::make_unique<MenuVersusUnofficialLevels>();
-        }
-        // Reached only for a value outside the four kinds.
-        return nullptr;
-    }
 };
 
 TEST_P(TextLayoutTest, RowsAndBestTimeStandInTheirPlaces)
@@ -68,7 +63,7 @@
     MenuSingleUnofficialLevels::choix = 0;
     installOfficialWorlds({3});
     installCustomLevels({"alpha.amy", "beta.bob", "gamma.cid"});
-    std::unique_ptr<Menu> menu = make(c.kind);
+    std::unique_ptr<Menu> menu = c.make();
     // A frame with keys released readies the repeat, so the DOWN tap moves at once.
     menu->refresh(40);
     tap(*menu, ClavierManager::DOWN);
